The window tests do not show that clicks on a hidden menu item, or on an item of a disabled menu, are ignored, and the opening comment omits both conditions. Cover both cases and correct the comment, so a regression cannot let unusable commands run.

The opening comment says that a click runs an item's command only while the item is enabled and its menu visible. That is half of the rule. The contract of MenuItem::Click is that onClick runs only for a visible, enabled item of a visible, enabled menu, so there are four conditions. The two that the comment omits, the item's own visibility and the menu's enabled state, have no check in this file. If Click stopped testing either of them, these tests would probably still pass.

I prefer a separate test to more clicks in the one that ends by expecting exits and opens to be 1 and 0. That pair is a total over several clicks, and more refused clicks would leave it at the same values, so a failure would not say which condition broke. A small menu with one item and one counter lets me check after each refused click.

The order of the steps matters. With the item hidden, a click must leave copies at 0. I then make the item visible again before disabling the menu, so that the second refusal can come only from the menu's state, and copies must still be 0. Finally I enable the menu and click once more, which must bring copies to 1. Without that last click the test would also pass if the command were never connected or if Click did nothing at all. It also shows that hiding and disabling are reversible. If Click ignored the item's visibility, the first check would see 1 instead of 0; if it ignored only the menu's enabled state, the second check would see 1.

The comment has to change as well, because a reader takes the rule from there. It should say that both item and menu are enabled and visible. The new test needs no new include: AddMenu, AddItem, SetVisible, SetEnabled and Click are all declared in menus.h, and the expected counts follow from the contract of Click.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window and its menu bar under the headless backend, with headless::StateOf
  * exposing what was shown and painted. Menu items are found by name at any depth, and a click runs
- * an item's command only while the item is enabled and its menu visible. Each change to the menu
+ * an item's command only while both item and menu are enabled and visible. Each change to the menu
  * bar calls the view update. onCloseQuery can refuse a close. Paint handlers draw into canvases
  * that record their calls.
  */
@@ -34,6 +34,25 @@
   // Only the first exit click counts: Open was disabled, and hiding File stops the second exit
   // click.
   EXPECT_EQ(std::pair(exits, opens), std::pair(1, 0));
+}
+
+// Neither a hidden item nor an item of a disabled menu runs its command.
+TEST(WindowTest, HiddenItemsAndDisabledMenusIgnoreClicks) {
+  MainWindow window;
+  int copies = 0;
+  Menu& edit = window.Menus().AddMenu("mi_edit", "&Edit");
+  MenuItem& copy = edit.AddItem("mi_editCopy", "&Copy", [&] { ++copies; });
+  copy.SetVisible(false);
+  copy.Click();
+  EXPECT_EQ(copies, 0);
+  copy.SetVisible(true);
+  edit.SetEnabled(false);
+  copy.Click();
+  EXPECT_EQ(copies, 0);
+  // With the item visible and the menu enabled again, the same click runs the command.
+  edit.SetEnabled(true);
+  copy.Click();
+  EXPECT_EQ(copies, 1);
 }
 
 // Sub-menu items are found by name like any other and run their commands.
